When an feImage cannot show what its href refers to, the picture is often just missing and the log gives no reason. This happens when nothing is found, the element found cannot be drawn, the data is of an unsupported kind, a loaded document yields no picture, a raster image has no data or no size, or an element found earlier is gone at drawing time. In these cases, log why the picture is missing and quote the reference, once per element as for other feImage refusals. What is drawn and the existing message texts must stay unchanged.

The feImage code already reports some refusals well. A failed lookup passes its text to LogOnce with loImageRefused, and content that leads back to its own drawing gets a line that says so. Several other ways of ending without a picture say nothing. For the author of a drawing they all look the same: the picture is missing, and the log does not tell a mistyped id from a file of the wrong kind.

The silent exits fall into two groups. During loading, DoFindElement sets FDataMimeType to mtImgSvg for an ISVGObject and otherwise does nothing, DoLoadResource stores mtUnsupported for a type it does not handle, and LoadDocument stores mtUnsupported when SVGLoadImageDocument answers null. During drawing, DrawRaster returns false for empty FData and for a box without a positive width and height, and DrawObject returns false when RefObject answers null. At each of these points the code knows the cause and then drops it.

I want to log at the point where the cause is known. The obvious alternative is one general message wherever the evaluation finally gives up. That would be shorter, but by then mtUnsupported no longer says whether the type was wrong or the document had no usable root, so the message could only say that something failed. Logging at the source costs a few more lines and gives a text that someone can act on.

All the new lines need the same shape: the feImage prefix, a reason, and the quoted reference. I put that into a small helper, NotShownMessage, in the anonymous namespace. It only builds the text, and the member functions keep calling LogOnce themselves. A helper that also logged would have to be a member, which means a change to the class declaration, and I want to keep this within the implementation. SVGQuotedIri does the quoting, so references in the new lines look like those in the existing messages.

The case where nothing is found needs some care. If the lookup gives no failure and neither callback settles a type, FDataMimeType is still mtUnknown afterwards, so I test for that at the end of LoadResource. I distinguish two texts there. A reference with the isLocalFragment scheme says that no element of this document has the id, which points straight at a typing mistake. Any other reference says only that nothing was found, because I do not know more at that point.

Take an href of "#logoo" in a document whose element has the id "logo". Under the present lines the lookup probably reports no failure and finds no element, so FDataMimeType stays mtUnknown and LoadResource ends without a word. Under the new lines the log gets "feImage: no element of this document has the referenced id: " followed by the quoted reference. The primitive still has no output, exactly as before.

Now take "#fade", where that id belongs to an element that is not an ISVGObject, as a gradient probably is not. Today Supports answers null, DoFindElement falls through, and nothing is logged. With the change, DoFindElement logs "feImage: the referenced element cannot be drawn: " and the reference. The type is still mtUnknown afterwards, so LoadResource reaches its own check as well. LogOnce keeps one line per element and reason, and both calls use loImageRefused, so the more exact text comes first and the second is swallowed. I note this order in a comment, because it is easy to break. A null element is left to the check in LoadResource.

Sharing loImageRefused has a price. If an feImage first names a missing id and later gets an href that is refused for another reason, the second refusal is not logged, because the first has used the element's one line. The refusals that exist today already behave that way towards each other. A separate reason for each case would need new values in the shared enumeration, and it would also produce two lines for the "#fade" case. I accept the limit.

For LoadDocument I keep the wording neutral: the document could not be shown as a picture. A null from SVGLoadImageDocument normally means that the document element is not renderable, but the load also counts against the render's work budget, and I have not checked whether a spent budget can produce null too. A message that insisted on a bad root element might then be wrong. Load errors proper are raised and should arrive through the failure text, so they are not affected.

In DrawRaster I split the combined test, so that a missing render context stays silent and only empty FData is reported. The first is a matter of the drawing environment and says nothing about the image. The size check keeps its exact condition, which also catches a width or height that is not a number. The output buffer has already been handed to aOutBuffer when that check fails, and I leave this and the false result alone, since changing either could alter what the filter goes on to do.

DrawObject is a slightly different case. Its object is looked up again for the drawing, so a null there means that a reference which worked at loading no longer does: the element was removed, lost its id, or gave way to one that cannot be drawn. The text therefore says that the reference no longer names an element that can be drawn. The lookup runs again on the next drawing, so the picture comes back if the element does.

Tests should draw an feImage for each case and check that one line appears with the expected reason and the quoted reference: a missing id, an element that is not drawable, data of an unsupported type, and a target removed between two drawings. Drawing the same document twice must still give one line. The "#fade" case should also assert that the text about the missing id does not appear. Finally, a picture that loads and draws properly must log nothing.

@@ -24,6 +24,12 @@
 // larger subtree is not searched (its re-entries are skipped silently by
 // the walk itself).
 constexpr int kMaxLeadsBackNodes = 4096;
+
+// The message for a picture that is left out: the reason and the
+// reference it was to be taken from.
+std::string NotShownMessage(const std::string& aReason, const TSVGIri& aHRef) {
+  return "feImage: " + aReason + ": " + SVGQuotedIri(aHRef);
+}
 
 // True when aObject or an element below it is being drawn: drawing it
 // again from inside that drawing would enter it again.
@@ -109,14 +115,29 @@
     // the rest of the filter goes on.
     DropData();
     LogOnce(aRoot, loImageRefused, *failure);
-  }
-}
-
-void TSVGFilterImage::DoFindElement(ISVGRoot*, ISVGElement* aElement) {
+    return;
+  }
+  if (FDataMimeType == mtUnknown) {
+    // The lookup went through but gave nothing to show. An element that was
+    // found and cannot be drawn has logged its own line by now, and this
+    // one is then not logged.
+    const bool local = GetHRef().GetScheme() == isLocalFragment;
+    LogOnce(aRoot, loImageRefused,
+            NotShownMessage(local ? "no element of this document has the referenced id"
+                                  : "nothing was found for the reference",
+                            href));
+  }
+}
+
+void TSVGFilterImage::DoFindElement(ISVGRoot* aRoot, ISVGElement* aElement) {
   // Only the kind is kept: the element is looked up again when it is
   // drawn, so that no reference count ties it (or the content around
   // this primitive that it may hold) in a cycle.
-  if (Supports<ISVGObject>(aElement)) FDataMimeType = mtImgSvg;
+  if (Supports<ISVGObject>(aElement)) {
+    FDataMimeType = mtImgSvg;
+  } else if (aElement) {
+    LogOnce(aRoot, loImageRefused, NotShownMessage("the referenced element cannot be drawn", GetHRef()));
+  }
 }
 
 RefPtr<ISVGObject> TSVGFilterImage::RefObject(ISVGRoot* aRoot) {
@@ -133,6 +154,8 @@
   } else if (aMimeType == mtImgSvg) {
     LoadDocument(aRoot, aStream);
   } else {
+    LogOnce(aRoot, loImageRefused,
+            NotShownMessage("the data is neither a supported raster image nor an SVG document", GetHRef()));
     FDataMimeType = mtUnsupported;
   }
 }
@@ -155,6 +178,11 @@
   RefPtr<ISVGObject> svg = SVGLoadImageDocument(aRoot, *this, FLoadingIri, aStream, FRefDoc);
   FRefObject = svg;
   FDataMimeType = svg ? mtImgSvg : mtUnsupported;
+  // A document that does not load raises its error; one that loads may
+  // still have no element to draw.
+  if (!svg) {
+    LogOnce(aRoot, loImageRefused, NotShownMessage("the document could not be shown as a picture", GetHRef()));
+  }
 }
 
 bool TSVGFilterImage::ShowsContentBeingDrawn(ISVGRoot* aRoot) {
@@ -171,7 +199,11 @@
 
 bool TSVGFilterImage::DrawRaster(TFilterEvaluation& aEval, ISVGRoot* aRoot, TSVGRect& aSubRegion, RefPtr<ISVGBuffer>& aOutBuffer) {
   RefPtr<ISVGRenderContext> rc = RenderContext(aRoot);
-  if (!rc || FData.GetSize() == 0) return false;
+  if (!rc) return false;
+  if (FData.GetSize() == 0) {
+    LogOnce(aRoot, loImageRefused, NotShownMessage("the image has no data", GetHRef()));
+    return false;
+  }
   std::optional<std::string> failure;
   RefPtr<ISVGRenderContext> image = FDecoded.Get(aRoot, this, rc.get(), FData, FDataMimeType, failure);
   if (failure)
@@ -183,7 +215,11 @@
   if (!out) return false;
   aOutBuffer = out;
   const TSVGRect box = SVGRasterImageBox(image.get(), FData);
-  if (!(box.GetWidth() > 0) || !(box.GetHeight() > 0)) return false;
+  if (!(box.GetWidth() > 0) || !(box.GetHeight() > 0)) {
+    // Nothing can be fitted into the subregion.
+    LogOnce(aRoot, loImageRefused, NotShownMessage("the image has no width or no height", GetHRef()));
+    return false;
+  }
   TSVGRect drawnInto;
   TSVGRect shown;
   GetPreserveAspectRatio().CalcSrceAndDestRect(aSubRegion, box, drawnInto, shown);
@@ -207,7 +243,13 @@
   RefPtr<ISVGRenderBuffer> target = aRoot->GetCRB();
   if (!target) return false;
   RefPtr<ISVGObject> object = RefObject(aRoot);
-  if (!object) return false;
+  if (!object) {
+    // It was there when the reference was loaded: the element was removed,
+    // lost its id or gave way to one that cannot be drawn since.
+    LogOnce(aRoot, loImageRefused,
+            NotShownMessage("the reference no longer names an element that can be drawn", GetHRef()));
+    return false;
+  }
   if (LeadsBack(aRoot, object.get())) {
     LogOnce(aRoot, loImageRefused, "feImage: the referenced content is being drawn (it uses this filter): refused");
     return false;
